The table of `--strict` cases checks exit statuses only. A run that returns the right status but writes different text under `--strict` passes every row. The rows also share one test, so a failure does not show in the test list which situation broke.

For runs that rewrite files or fail on a missing file, I want `--strict` checked against the same run without it: same text, and a status that differs only where `--strict` objects. Each such situation should be a separately named test. Clean `-i` and `--dry-run` runs need coverage too. The python3 check, now repeated in each JSON test, should exist once; those tests may move to their own suite.

The rows of the `cases` array in `StrictStatuses` each give an input text, a pair list, arguments and one expected `status`. That pins down the exit code, but a row has no place for what the run writes. `--strict` is a verdict on a rewrite, so it should change the status and leave the text alone. The rows cannot express the second half of that.

Take the row "a tag left". The input is `{$a} {$b}`, the only pair is `{$a}=1`, and the arguments are `--strict in.txt`. The row expects status 4 and asks nothing else. If `--strict` made the tool print nothing, or print the input unrewritten, while still exiting with 4, the row would be satisfied.

I could add an expected text to every row, but that mixes two questions. What a pair list does to a text belongs to the rewrite itself. What matters here is whether `--strict` interferes, and the most direct way to ask that is to run the same arguments twice, once with the flag and once without, and compare. The comparison needs no hand-written output, and it works equally for a normal file, a binary file and a missing file.

So the `args` of a `StrictCase` leave `--strict` out, and `RunCase` receives it as an option to put in front. `ChangesOnlyTheStatus` calls `RunCase("--strict ")` and then `RunCase("")`. It compares the first status with the one in the case and then compares the two results. For the example above, the strict run has to return 4, the plain run has to return 0, and both have to give the same text, which should be `1 {$b}`.

The status of the plain run can be derived, so the case needs no second number. In these cases 4 means that the rewrite succeeded and `--strict` objected, so the same run without the flag has to return 0. Any other status has to be the same in both runs. With `missing.txt` the expectation is therefore 1 and 1, and with `-i in.txt missing.txt` it is 3 and 3. The present rows already say in their names that a failed run keeps its status, but they never run the plain command that would show which status is being kept.

Where the result lives depends on the arguments. Without `-i` it is standard output. With `-i` it is the content of `in.txt`, and standard output may at most carry messages that I do not want to compare. `RunCase` therefore replaces `run.out` with the loaded `in.txt` when the arguments contain `-i `, and the test body can compare `out` in both situations.

`RunCase` also has to save `in.txt` and `pairs.txt` before each of the two runs. With `-i` the first run overwrites its own input. In the clean in-place case the text `{$a} b` should become `1 2`, and a second run over `1 2` would find neither pair. It would still leave `1 2` behind, so the comparison would succeed without the plain run having rewritten anything. Fresh files for each run keep the comparison meaningful.

Making the cases parameters of a `TEST_P` gives each situation its own line in the test list, its own temporary folder from `SetUp` and its own result. The alternative is to keep the array and wrap each row in a `SCOPED_TRACE`, but that would still report a single failing test, and one could not select a single situation with a filter. The price is that the names must consist of letters and digits, so the prose labels become names such as `TagLeft` and `InPlaceBinaryFile`. I also give `StrictCase` a `PrintTo`, because googletest otherwise prints a struct as raw bytes, which says nothing in a list or a failure message.

Four rows do not fit the pairing and stay in `StrictStatuses`. `--strict` with `--tags` is a usage error caused by the combination, so the run without the flag is a different command and comparing the two proves nothing. The two rows about a bad `--report-file` do not involve `--strict`. The row that uses `--report-file r.json` without `--strict` is also a check of its own, because it combines a written report with a tag left and a missing pair. Its label speaks of "the same run", which only makes sense next to its old neighbours, so I reword it to describe the situation.

Three situations are new. One has both faults at once: the text `{$b}` with the pair `zz=1` leaves a tag and has a pair without a hit, and that should still be status 4. The other two are clean runs with `-i` and with `--dry-run -q -i`, using `{$a} b` with `{$a}=1` and `B=2`, where status 0 is expected. At present the rows for a rewritten text file with `-i` or `--dry-run` only expect 4, so a tool that always returned 4 there would go unnoticed. I do not add a case for a pair without a hit across several `-i` files, because whether hits are counted per file or over all files is not something I can settle from these tests.

The second awkward spot is python3. Each of the three tests that read the JSON starts with the same `std::system` probe and `GTEST_SKIP`, and a new JSON test would have to copy that line or fail on a machine without python3. Moving the probe into the `SetUp` of `ReportTest` would be the shortest fix, but it would also skip the status tests, which parse no JSON and run fine without python3.

A derived fixture, `ReportJsonTest`, separates the two needs. It holds the probe, the saving of `flatten.py` and `Flat`, while `ReportTest` keeps the folder and the running of commands. `GTEST_SKIP` inside `SetUp` prevents the test body from running, so the behaviour without python3 stays a skip with the text "no python3". The probe comes before `ReportTest::SetUp()`, so a skipped test does not even create a folder. `TearDown` then resets an empty `FTemp`, which is harmless.

The visible effect is on test names. The three JSON tests are listed under `ReportJsonTest` instead of `ReportTest`, so a filter on the exact suite name `ReportTest` no longer selects them. That probably affects nobody, since build files usually discover tests rather than spell them out, but any hand-written filter still has to be checked. `StrictStatuses` keeps its suite and its name.

What the new tests pin down is the relation between the two runs, not the text itself. If `-i` stopped rewriting altogether, with and without `--strict`, the comparison would still hold, and catching that is the task of the tests that state an exact text. Within that limit, a changed result, a lost failure status or an unjustified 4 now fails a test whose name says which situation it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -44,7 +45,6 @@
     void SetUp() override {
         FTemp = std::make_unique<testsupport::TempFolder>("kotobane-report-");
         FDir = FTemp->Dir();
-        Save("flatten.py", kFlatten);
     }
     void TearDown() override { FTemp.reset(); }
 
@@ -71,23 +71,33 @@
         return Run("env -u LANGUAGE LC_ALL=" + locale + " '" KOTOBANE_REWRITE_EXE "' " + args +
                    " < /dev/null");
     }
+
+    std::unique_ptr<testsupport::TempFolder> FTemp;
+    fs::path FDir;
+};
+
+// The tests that read the JSON, skipped where there is no python3 to parse it.
+class ReportJsonTest : public ReportTest {
+protected:
+    void SetUp() override {
+        if (std::system("python3 -c 'import json' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+        ReportTest::SetUp();
+        Save("flatten.py", kFlatten);
+    }
+
     // The JSON of a file flattened to lines; a parse error fails the test.
     std::string Flat(const std::string& jsonFile) const {
         const ToolRun run = Run("python3 flatten.py '" + jsonFile + "'");
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
-
-    std::unique_ptr<testsupport::TempFolder> FTemp;
-    fs::path FDir;
 };
 
 // "表" is 95 5C: its trail byte is a backslash; "ア" is 83 41, whose trail byte is "A".
 const std::string kText = "{$a}\r\n{$c} \x95\x5C \\\rx\n{$D}\x83\x41";
 const std::string kPairs = "{$a}=x{$b}\r\n{$b}=\x95\x5C\r\nzz=w\r\n\\=/\r\na=\"q\"\r\n\r\n\x80\xFF=\t\r\n";
 
-TEST_F(ReportTest, ReportsEveryPairTagAndInteraction) {
-    if (std::system("python3 -c 'import json' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+TEST_F(ReportJsonTest, ReportsEveryPairTagAndInteraction) {
     Save("in.txt", kText);
     Save("pairs.txt", kPairs);
     const ToolRun plain = Tool("-p pairs.txt in.txt");
@@ -116,8 +126,7 @@
     }
 }
 
-TEST_F(ReportTest, ReportOnStandardErrorPerFile) {
-    if (std::system("python3 -c 'import json' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+TEST_F(ReportJsonTest, ReportOnStandardErrorPerFile) {
     Save("a.txt", "A{$x}");
     Save("b.txt", "b");
     Save("pairs.txt", "a=1\r\n");
@@ -132,8 +141,7 @@
 
 // The files of -i in the order given, whatever the threads finish first: the first file is the
 // longest, so that the second one is usually done before it. --dry-run reports what would be done.
-TEST_F(ReportTest, ReportOfManyFilesInTheirOrder) {
-    if (std::system("python3 -c 'import json' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+TEST_F(ReportJsonTest, ReportOfManyFilesInTheirOrder) {
     std::string big;
     for (int i = 0; i < 100000; ++i) big += "a b\r\n";
     Save("pairs.txt", "a=1\r\n{$y}=2\r\n");
@@ -154,6 +162,61 @@
     }
 }
 
+// A run made with --strict and again without it.
+struct StrictCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::string text;
+    std::string pairs;
+    std::string args;  // without --strict itself
+    int status;        // with --strict
+};
+
+void PrintTo(const StrictCase& c, std::ostream* out) { *out << c.name; }
+
+class ReportStrictTest : public ReportTest, public ::testing::WithParamInterface<StrictCase> {
+protected:
+    // The case run on fresh files. `out` is the result: in.txt after a run with -i, else what was printed.
+    ToolRun RunCase(const std::string& options) const {
+        const StrictCase& c = GetParam();
+        Save("in.txt", c.text);
+        Save("pairs.txt", c.pairs);
+        ToolRun run = Tool("-p pairs.txt " + options + c.args);
+        if (c.args.find("-i ") != std::string::npos) run.out = Load("in.txt");
+        return run;
+    }
+};
+
+const StrictCase kStrictCases[] = {
+    {"EveryPairHitsNoTagLeft", "{$a} b", "{$a}=1\r\nB=2\r\n", "in.txt", 0},
+    {"TagLeft", "{$a} {$b}", "{$a}=1\r\n", "in.txt", 4},
+    {"PairWithoutHit", "{$a}", "{$a}=1\r\nzz=2\r\n", "in.txt", 4},
+    {"TagLeftAndPairWithoutHit", "{$b}", "zz=1\r\n", "in.txt", 4},
+    {"LineWithoutTargetIsNoPair", "{$a}", "{$a}=1\r\n\r\n=x\r\n", "in.txt", 0},
+    {"FailedRun", "x", "zz=1\r\n", "missing.txt", 1},
+    {"InPlaceFailedFile", "x", "zz=1\r\n", "-i missing.txt", 1},
+    {"InPlaceSomeFailedFiles", "x", "zz=1\r\n", "-i in.txt missing.txt", 3},
+    {"InPlaceEveryPairHitsNoTagLeft", "{$a} b", "{$a}=1\r\nB=2\r\n", "-i in.txt", 0},
+    {"InPlaceTagLeft", "{$a} {$b}", "{$a}=1\r\n", "-i in.txt", 4},
+    {"InPlaceBinaryFile", std::string("{$a}\0", 5), "zz=1\r\n", "-i in.txt", 0},
+    {"DryRunEveryPairHitsNoTagLeft", "{$a} b", "{$a}=1\r\nB=2\r\n", "--dry-run -q -i in.txt", 0},
+    {"DryRunTagLeft", "{$a} {$b}", "{$a}=1\r\n", "--dry-run -q -i in.txt", 4},
+};
+
+TEST_P(ReportStrictTest, ChangesOnlyTheStatus) {
+    const int status = GetParam().status;
+    const ToolRun strict = RunCase("--strict ");
+    EXPECT_EQ(strict.status, status) << strict.err;
+    // 4 is --strict's own verdict on a rewrite that succeeded; any other status is the run's.
+    const ToolRun plain = RunCase("");
+    EXPECT_EQ(plain.status, status == 4 ? 0 : status) << plain.err;
+    EXPECT_EQ(strict.out, plain.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportStrictTest, ::testing::ValuesIn(kStrictCases),
+                         [](const ::testing::TestParamInfo<StrictCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 TEST_F(ReportTest, StrictStatuses) {
     struct Case {
         const char* name;
@@ -163,19 +226,8 @@
         int status;
     };
     const Case cases[] = {
-        {"every pair hits, no tag left", "{$a} b", "{$a}=1\r\nB=2\r\n", "--strict in.txt", 0},
-        {"a tag left", "{$a} {$b}", "{$a}=1\r\n", "--strict in.txt", 4},
-        {"a pair without a hit", "{$a}", "{$a}=1\r\nzz=2\r\n", "--strict in.txt", 4},
-        {"a line without a target is no pair", "{$a}", "{$a}=1\r\n\r\n=x\r\n", "--strict in.txt", 0},
-        {"without --strict the same run is a success", "{$a} {$b}", "zz=1\r\n", "--report-file r.json in.txt",
-         0},
-        {"a failed run keeps its status", "x", "zz=1\r\n", "--strict missing.txt", 1},
-        {"a file of -i that fails keeps its status", "x", "zz=1\r\n", "--strict -i missing.txt", 1},
-        {"some files of -i failing keep theirs", "x", "zz=1\r\n", "--strict -i in.txt missing.txt", 3},
-        {"-i finds a tag left", "{$a} {$b}", "{$a}=1\r\n", "--strict -i in.txt", 4},
-        {"--dry-run finds what the rewrite would leave", "{$a} {$b}", "{$a}=1\r\n",
-         "--strict --dry-run -q -i in.txt", 4},
-        {"a binary file has no report", std::string("{$a}\0", 5), "zz=1\r\n", "--strict -i in.txt", 0},
+        {"a report of tags left and a pair without a hit, but no --strict", "{$a} {$b}", "zz=1\r\n",
+         "--report-file r.json in.txt", 0},
         {"with the tag listing it is a usage error", "x", "a=b\r\n", "--strict --tags in.txt", 2},
         {"a report file that cannot be written", "a", "a=b\r\n", "--report-file no/such/r.json in.txt", 1},
         {"--report-file without a file", "a", "a=b\r\n", "in.txt --report-file", 2},
